When the transmit benchmark goes wrong, it does not say why: a simulator that does not start ends it silently, failed writes are only counted, and a failed flush goes unnoticed. Report these failures on standard error, with the library's error code and text for the first failed write and the flush.

Transmit discards the information needed to explain a bad run. If the simulator does not start or never says "ready", the function returns 1 without a word. In the send loop the result of KORVA_Write is compared with KORVA_ERR_OK and then lost, so failures says how many calls failed but not how. The result of KORVA_Flush is ignored, although the library returns KORVA_ERR_SYSTEM there when a stalled adapter does not take all the queued frames.

I report the first failed write only. A stalled line can make many batches fail, and the first code is the one closest to the cause; the counter still covers the rest. The message also gives n, count and sent, because a failed call may have taken part of its batch, and the position shows whether the trouble began at once or midway. The text comes from KORVA_GetErrorString through a small helper, since the write and the flush both need it. That function writes up to max characters plus a terminating NUL, so the helper passes one less than the buffer size, and it falls back to "no text" when nothing is copied.

Suppose sent is 200 and a batch of 100 frames returns -3 after taking 40. Today failures becomes 1, sent becomes 240, and nothing records the -3. With the change, standard error also shows "transmit: first failed KORVA_Write = -3 (A system API failed.), 40 of 100 frames taken from frame 200 on". If the next call fails with n at 0, failures becomes 2, no second message appears, and the loop breaks as it does now. A flush that returns -3 prints its own line, and the count of received frames still follows.

The message is printed while the clock started at t0 is running, but only in a run that has already failed, so a clean run's rate is not affected by any output. Failed writes and flushes do not change the control flow, and the start failure still returns 1. A check should run against a simulator path that does not exist and expect both the message and the return value 1.

@@ -195,10 +195,20 @@
     return 0;
 }
 
+/* The library's text for an error code. */
+std::string ErrorText(int32_t code) {
+    char text[128];
+    const int32_t n = KORVA_GetErrorString(code, text, sizeof text - 1);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("no text");
+}
+
 int Transmit(const Options &o, const std::filesystem::path &dir) {
     const std::string link = (dir / "ttyUSB1").string();
     Child sim;
-    if (!sim.Start({o.sim, "--pty", link, "--dialect", o.dialect}) || !sim.WaitFor("ready", 10)) return 1;
+    if (!sim.Start({o.sim, "--pty", link, "--dialect", o.dialect}) || !sim.WaitFor("ready", 10)) {
+        std::fprintf(stderr, "transmit: the simulator did not start\n");
+        return 1;
+    }
     const int32_t h = KORVA_Open(link.c_str(), KORVA_MODE_NORMAL);
     if (h < 0) {
         std::fprintf(stderr, "transmit: KORVA_Open = %d\n", h);
@@ -224,11 +234,17 @@
             }
         }
         uint32_t n = 0;
-        if (KORVA_Write(h, batch.data(), count, &n) != KORVA_ERR_OK) ++failures;
+        const int32_t rc = KORVA_Write(h, batch.data(), count, &n);
+        // Only the first failure is reported; the others are counted.
+        if (rc != KORVA_ERR_OK && failures++ == 0)
+            std::fprintf(stderr, "transmit: first failed KORVA_Write = %d (%s), %u of %u frames taken from frame %u on\n",
+                         rc, ErrorText(rc).c_str(), n, count, sent);
         sent += n;
         if (n == 0) break;
     }
-    KORVA_Flush(h);
+    const int32_t flushed = KORVA_Flush(h);
+    if (flushed != KORVA_ERR_OK)
+        std::fprintf(stderr, "transmit: KORVA_Flush = %d (%s)\n", flushed, ErrorText(flushed).c_str());
     // Count the frames the simulator took, in order.
     uint32_t seen = 0, outOfOrder = 0;
     Clock::time_point last = Clock::now();
